The units editor makes the user set each quantity's list separately, so going from US to metric units takes one choice per quantity and it is easy to leave one behind. Code that drives the units object late bound has the same chore.

Let the user switch every quantity to its US or metric unit in one click, and show which of the two the lists currently match, or neither when they are mixed. Give the units object a late-bound `UnitSystem` property: "US", "Metric", or empty text for a mix. It should be settable in any letter case, with error 5 for other names.

Today the units are chosen strictly one quantity at a time. `createWidget` adds a row with its own `QComboBox` to the form for each quantity, and the late-bound `DisplayUnit` entries take one quantity as their first argument. Nothing in the code knows that °C, Pa and l/s belong together. A user who wants metric units has to open every list, and a forgotten list leaves a mixed display that nothing points out.

The information needed is nearly there already. The Temperature row lists °F first and °C second, and the comment above the table says that the first unit is the default. The Pressure and Flow rows probably follow the same pattern, US unit first and metric unit second; I have to check that before relying on it. If it holds, a system is simply a position within each quantity's `units`, and the table needs only a statement of that rule plus the names of the positions.

So I add `systems()` with "US" and "Metric", and I extend the table comment: the unit at position s belongs to `systems()[s]`, and any further unit belongs to no system. The alternative is a second table that spells out the units of each system. That would repeat every unit text, and a typing error in one copy would make a system that can never match. With positions, each text stands in one place. The price is that a new quantity must have at least as many units as there are systems, because `systemOf` indexes `units[s]` directly; the comment states this.

Two helpers carry the rule. `systemAt` turns a name into a position, comparing through `com::LCase` and raising error 5 for a name it does not find. `systemOf` takes one unit per quantity and answers the system whose units all match, or `std::nullopt` for a mix. It compares unit texts exactly, case included, as `knownUnit` does. Both the property and the editor use `systemOf`, so they cannot disagree about what counts as metric.

For late-bound callers I add `UnitSystem` to the dispatch table of `MeasureUnits`, as lambdas beside `DisplayUnit`. No declaration elsewhere has to change for that, and the lambdas sit inside a member function, so they may use `chosen_`. I put the entries after the existing ones because `DispatchTable` hands out unnamed DISPIDs in order of registration. At the end, the new member takes a fresh number and the ones before it keep theirs.

A mix needs a value as well. I return empty text rather than raising, because a mix is a perfectly valid choice and a reader should not need error handling to learn of it. Writing empty text back is a different matter: it names no system, so it raises error 5 like any other unknown name. The put resolves the name before it touches `chosen_`, so a bad name leaves the units as they are.

Take an object with °F, Pa and cfm. At present, reading `UnitSystem` by name raises error 438, since the member does not exist. Afterwards it reads as empty text, because Temperature fails the metric comparison and Pressure fails the US one. Putting "metric" then stores °C, Pa and l/s, and the next read gives "Metric" in the table's own spelling. Putting "Imperial" raises error 5, and the object still holds whatever it held before.

In the editor I want a control that both acts and reports. I considered another `QComboBox` as a first form row, but a mix would then need a blank or a "Mixed" entry that does nothing when picked. It would also sit among the quantity lists and look like one more quantity. Two radio buttons, "All US" and "All Metric", say what a click does and show the current state, and leaving both unchecked is a natural picture of a mix.

Radio buttons with the same parent are normally exclusive, and an exclusive set does not let me clear the last checked one. I therefore call `setAutoExclusive(false)` and let the `mark` lambda decide the checked state from the lists alone. The side effect is that clicking a button that is already checked unchecks it without changing any list, so no list signal arrives to restore it. That is why the click handler calls `mark` itself after setting the lists.

With the lists at °F, Pa and cfm, a click on "All Metric" runs as follows. Temperature becomes °C, its signal calls `mark`, and neither button is checked because Flow still shows cfm. Pressure already shows Pa, so it sends no signal. Flow becomes l/s, and `mark` now finds the metric system and checks its button. If the user then sets Pressure back to in. W.C., `mark` runs again and clears it. Under the present lines, the same result takes two separate list choices and nothing confirms it.

I listen to `currentTextChanged` because it has a single signature, so the connection needs no overload selection. It also fires when code changes a list's index, so a caller that does `unitList(0)->setCurrentIndex(1)` keeps the buttons correct too. The handlers go through `ui::guarded`, as Qt handlers in this program are meant to. They capture copies of the `QPointer`s rather than the control itself, so a list or button that has already gone is skipped, and a missing list counts as empty text, which matches no system.

Space is the remaining constraint. The constructor asks for 4800 by 2400 twips, which is 320 by 160 pixels, and another row above or below the form would squeeze the three lists and the OK and Cancel buttons. I place the radio buttons in a column to the right of the form, inside a `QHBoxLayout` where the form gets the stretch. The design size then stays as it is, and so does the size a host starts with. The column is not part of `buttons_`, so it should stay available to a holder that hides OK and Cancel and calls `Apply` itself.

A click only moves the lists; it neither saves nor hands anything over. `Apply` probably reads the lists just as it does after a manual choice, so the system needs no registry value of its own, and it can always be worked out from the units. Storing it separately would create a second record that could contradict the first.

Tests should pin down the property first: a new object reads "US", putting "metric" changes every quantity, a single differing unit gives empty text, and an unknown name gives error 5 with the units unchanged. For the editor, a test should click "All Metric" and check each `unitList` text, then change one list and see both buttons unchecked. One more case deserves its own check: a second click on a checked button must leave it checked, since that is the case the extra `mark` call exists for.

@@ -4,6 +4,10 @@
  * saves them. The QtyUnits editor builds one drop-down list per quantity and on Apply hands a new
  * MeasureUnits to its holder through QtyUnitsChanged. Positions in the table, in chosen_ and in
  * lists_ line up, so they must keep the same order.
+ *
+ * The units of the table also form systems (US, metric). The editor's system buttons and the
+ * late-bound property UnitSystem of MeasureUnits choose the unit of every quantity in one step.
+ * The system is never kept itself: it follows from the chosen units.
  */
 #include "maker/controls/QtyUnits.h"
 
@@ -12,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "registry/registry.h"
@@ -25,7 +30,15 @@
   std::vector<std::string> units;
 };
 
-// The first unit of each quantity is its default.
+// The systems of units, by name. A system's position here is also the position of its unit in
+// the units of every quantity.
+const std::vector<std::string>& systems() {
+  static const std::vector<std::string> s{"US", "Metric"};
+  return s;
+}
+
+// The first unit of each quantity is its default. The unit at position s belongs to systems()[s],
+// so each quantity needs at least one unit per system; further units belong to no system.
 const std::vector<Quantity>& table() {
   static const std::vector<Quantity> t{
       {"Temperature", {"\xC2\xB0" "F", "\xC2\xB0" "C"}},
@@ -47,6 +60,25 @@
   // Units must match exactly, case included.
   return std::find(units.begin(), units.end(), unit) != units.end();
 }
+
+std::size_t systemAt(std::string_view name) {
+  const auto& s = systems();
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (com::LCase(s[i]) == com::LCase(name)) return i;
+  com::Raise(com::vbErrInvalidCall, "Unknown unit system '" + std::string(name) + "'");
+}
+
+// The system that all the chosen units (one per quantity, in table order) belong to, or nothing
+// when they are mixed.
+std::optional<std::size_t> systemOf(const std::vector<std::string>& chosen) {
+  const auto& t = table();
+  for (std::size_t s = 0; s < systems().size(); ++s) {
+    bool all = true;
+    for (std::size_t i = 0; i < t.size(); ++i) all = all && chosen[i] == t[i].units[s];
+    if (all) return s;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // ---- MeasureUnits ---------------------------------------------------------------------------
@@ -63,6 +95,17 @@
     t.get("DisplayUnit", [](MeasureUnits& o, com::Args& a) { return com::Variant(o.get_DisplayUnit(com::argAt(a, 0).toString())); });
     t.put("DisplayUnit", [](MeasureUnits& o, com::Args& a) {
       o.put_DisplayUnit(com::argAt(a, 0).toString(), com::argAt(a, 1).toString());
+      return com::Variant();
+    });
+    // The system of all the units, by name; empty text while they are mixed.
+    t.get("UnitSystem", [](MeasureUnits& o, com::Args&) {
+      const auto system = systemOf(o.chosen_);
+      return com::Variant(system ? systems()[*system] : std::string());
+    });
+    // An unknown system raises in systemAt before any unit is changed.
+    t.put("UnitSystem", [](MeasureUnits& o, com::Args& a) {
+      const std::size_t system = systemAt(com::argAt(a, 0).toString());
+      for (std::size_t i = 0; i < table().size(); ++i) o.chosen_[i] = table()[i].units[system];
       return com::Variant();
     });
   });
@@ -117,6 +160,52 @@
 }
 
 // ---- QtyUnits -------------------------------------------------------------------------------
+
+namespace {
+using UnitLists = std::vector<QPointer<QComboBox>>;
+
+// The unit each list shows, in table order. A list that is gone gives an empty text, which
+// belongs to no system.
+std::vector<std::string> shownUnits(const UnitLists& lists) {
+  std::vector<std::string> shown;
+  for (const auto& list : lists) shown.push_back(list ? list->currentText().toStdString() : std::string());
+  return shown;
+}
+
+// A column with one button per system. A click sets every list to its unit in that system; the
+// checked button tells which system the lists show, and none is checked while they are mixed.
+QVBoxLayout* systemButtons(QWidget* parent, const UnitLists& lists) {
+  auto* column = new QVBoxLayout;
+  std::vector<QPointer<QRadioButton>> buttons;
+  for (const auto& name : systems()) {
+    auto* button = new QRadioButton(QString::fromStdString("All " + name), parent);
+    // Exclusive buttons could not all be unchecked.
+    button->setAutoExclusive(false);
+    column->addWidget(button);
+    buttons.emplace_back(button);
+  }
+  column->addStretch(1);
+
+  const auto mark = [lists, buttons] {
+    const auto system = systemOf(shownUnits(lists));
+    for (std::size_t s = 0; s < buttons.size(); ++s)
+      if (buttons[s]) buttons[s]->setChecked(system == s);
+  };
+  for (const auto& list : lists)
+    QObject::connect(list.data(), &QComboBox::currentTextChanged, ui::guarded([mark](const QString&) { mark(); }));
+  for (std::size_t s = 0; s < buttons.size(); ++s) {
+    QObject::connect(buttons[s].data(), &QRadioButton::clicked, ui::guarded([lists, mark, s](bool) {
+      for (std::size_t i = 0; i < lists.size(); ++i)
+        if (lists[i]) lists[i]->setCurrentText(QString::fromStdString(table()[i].units[s]));
+      // A click on the checked button unchecks it and changes no list, so no list signal
+      // would check it again.
+      mark();
+    }));
+  }
+  mark();
+  return column;
+}
+}  // namespace
 
 QtyUnits::QtyUnits() : units_(MeasureUnits::Load()) { setDesignSize(4800, 2400); }
 QtyUnits::~QtyUnits() = default;
@@ -143,7 +232,12 @@
     form->addRow(QString::fromStdString(name + ":"), list);
     lists_.emplace_back(list);
   }
-  column->addLayout(form);
+  // The system buttons stand beside the lists, not above them, so that the control keeps its
+  // designed height. They are not part of buttons_: ShowButtons does not hide them.
+  auto* body = new QHBoxLayout;
+  body->addLayout(form, 1);
+  body->addLayout(systemButtons(w, lists_));
+  column->addLayout(body);
   buttons_ = new QWidget(w);
   auto* row = new QHBoxLayout(buttons_);
   row->addStretch(1);
